The soak CSV's column names sit in one long header string, while the values are written separately below it. Only a comment keeps the two in the same order. A column added or moved in one place and not the other silently mislabels the figures. Each column's name and value should be defined together, and the CSV output should stay exactly as it is today.

writeCsv() describes its table twice. The header is a single string literal with eleven comma-separated names, split in the middle of cpu_percent to fit the line width. The row is a chain of stream operators that writes eleven fields of SoakSample. Nothing connects the two except the comment saying that the fields must stay in the order of the header. If someone swaps fds and threads in the row but not in the header, the code still compiles, and both columns still hold plausible small integers under the wrong names.

I want one table in which each entry holds a column's name and the function that turns a sample into that column's text. Both the header and the rows then come from walking this table, so their order and their number of fields cannot diverge. A runtime check that the header and a row have equally many commas would be smaller, but it would miss exactly the swapped case. The table belongs in an anonymous namespace in this source file, because only writeCsv() needs it and the class declaration can stay as it is. Lambdas without captures convert to plain function pointers, so an entry needs nothing heavier than a const char * and a pointer.

The number formats differ between columns, so each entry keeps its own: one decimal for seconds, none for cpu_ms, three for cpu_percent. The other columns are int or long values that the stream formats itself today. With QString::number they give the same plain decimal digits, because the stream has no locale or field width set on it. A memory figure of -1, which statusValue returns when it cannot read the field, is still written as -1.

Take a sample with seconds 10.04, rssKiB 51200, cpuMs 150 and cpuPercent 1.5. The present row starts with 10.0,51200 and ends with 150,1.500. The new row has the same text in the same positions, since the table lists the columns in today's order. With no samples at all, the present code writes only the header line, and so does the new code, because the header does not depend on the loop over m_samples. Every line still ends in a single newline with no trailing comma, as joining a list puts separators only between its cells.

Each line now builds a short QStringList before it is written. That costs a few allocations per sample, which is negligible for a series that grows by roughly one sample per interval. The soak benchmark calls writeCsv() with a path and uses the returned bool, and both stay the same. A test should pin the exact header line and one complete row made from known values, including the three formatted floating-point columns. It should also check that the header and the row have the same number of fields. The comment about keeping the order goes away, because the table now guarantees what it asked for.

@@ -18,6 +18,32 @@
 #include <QWidget>
 #include <malloc.h>
 #include <sys/resource.h>
+
+namespace {
+
+// One column of the CSV: its name in the header line and its text for a sample.
+struct CsvColumn
+{
+    const char *name;
+    QString (*text)(const SoakSample &);
+};
+
+// In the order in which writeCsv() writes them.
+const CsvColumn csvColumns[] = {
+    { "seconds", [](const SoakSample &s) { return QString::number(s.seconds, 'f', 1); } },
+    { "rss_kib", [](const SoakSample &s) { return QString::number(s.rssKiB); } },
+    { "rss_anon_kib", [](const SoakSample &s) { return QString::number(s.rssAnonKiB); } },
+    { "heap_kib", [](const SoakSample &s) { return QString::number(s.heapKiB); } },
+    { "fds", [](const SoakSample &s) { return QString::number(s.fds); } },
+    { "threads", [](const SoakSample &s) { return QString::number(s.threads); } },
+    { "qobjects", [](const SoakSample &s) { return QString::number(s.objects); } },
+    { "qtimers", [](const SoakSample &s) { return QString::number(s.timers); } },
+    { "top_level_widgets", [](const SoakSample &s) { return QString::number(s.windows); } },
+    { "cpu_ms", [](const SoakSample &s) { return QString::number(s.cpuMs, 'f', 0); } },
+    { "cpu_percent", [](const SoakSample &s) { return QString::number(s.cpuPercent, 'f', 3); } },
+};
+
+} // namespace
 
 SoakSampler::SoakSampler(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -112,14 +138,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out << "seconds,rss_kib,rss_anon_kib,heap_kib,fds,threads,qobjects,qtimers,top_level_widgets,cpu_ms,cpu_"
-           "percent\n";
-    for (const SoakSample &s : m_samples) {
-        // The fields must stay in the order of the header above.
-        out << QString::number(s.seconds, 'f', 1) << ',' << s.rssKiB << ',' << s.rssAnonKiB << ','
-            << s.heapKiB << ',' << s.fds << ',' << s.threads << ',' << s.objects << ',' << s.timers << ','
-            << s.windows << ',' << QString::number(s.cpuMs, 'f', 0) << ','
-            << QString::number(s.cpuPercent, 'f', 3) << '\n';
-    }
+    const auto writeLine = [&out](const auto &cell) {
+        QStringList cells;
+        for (const CsvColumn &column : csvColumns)
+            cells << cell(column);
+        out << cells.join(QLatin1Char(',')) << '\n';
+    };
+    writeLine([](const CsvColumn &column) { return QString::fromLatin1(column.name); });
+    for (const SoakSample &s : m_samples)
+        writeLine([&s](const CsvColumn &column) { return column.text(s); });
     return true;
 }
